A basket's pop starts at the hoop's point on screen, wherever that falls. When the hoop is near or past a screen edge, the points can be cut off, climb out of view or sit under a camera cut-out. Keep the settled picture and its climb inside the safe area, so the player can read the score. Pops that already fit should not move.

ShowGoal passes the result of PopStart() straight to Pop. PopStart() gives the point over the rim as the main camera sees it, in canvas units, and nothing at this call compares that point with the screen's bounds. The picture is drawn around its centre and, with motion on, it climbs RISE, which is 110 canvas units. A start that is itself on screen can therefore still carry the points out of view.

I want to adjust the start in ShowGoal and leave PopStart() alone. PopStart() is public and means the point over the rim, while the room a pop needs depends on the chosen widget's size and on whether it will climb. ShowGoal has obj and motion at hand. SafeCanvasRect already gives the usable area in canvas units, insets included, so a small file-local helper can clamp against it. Clamping the start, as opposed to each position along the way, keeps the full climb and its speed.

Take a 480 x 800 screen without insets, whose canvas spans about ±409.8 by ±683, and a 100 x 100 sprite. A start of (380, 600) is used as it is today, so the climb ends with the centre at y = 710, above the top edge. With the clamp the start becomes (359.8, 523), and the climb ends at 633 with the picture's top edge at 683. With reduce motion on there is no climb to reserve, so y stays 600 and only x moves. A start of (100, 300) passes through unchanged in both modes.

The bounds use the sprite's settled size, so the brief oversized entrance may still overhang an edge; reserving room for it would shift more pops for a moment's gain. If the area is too small for the picture and its climb, the lower bound wins, which keeps the clamp well defined. A hoop in front of the camera but outside the view now gets its pop at the nearest edge. Tests should pin down the unchanged start, the top and side limits, a non-zero safe-area inset, and the reduce-motion case.

@@ -20,6 +20,24 @@
 #include "game/hoop/SoundSetting.h"
 
 namespace swish {
+
+namespace {
+
+// The start nearest to `start` from which the pop's picture, at its settled size, stays inside
+// the screen's safe area while it climbs `rise`. A start that already fits comes back unchanged.
+Vector3 KeepOnScreen(Vector3 start, const GameObject& obj, float rise, const Platform& p) {
+  const CanvasRect area = SafeCanvasRect(p.screenWidth(), p.screenHeight(), p.safeArea());
+  Vector2 half(0);
+  if (const auto* picture = obj.GetComponent<Sprite>())
+    half = Vector2(picture->width, picture->height) * 0.5f;
+  const Vector2 low = area.min + half;
+  // Where the area is too small for the pop, the lower bound wins.
+  const Vector2 high = glm::max(low, area.max - half - Vector2(0, rise));
+  const Vector2 kept = glm::clamp(Vector2(start.x, start.y), low, high);
+  return {kept.x, kept.y, start.z};
+}
+
+}  // namespace
 
 void BasketPopUI::Start() {
   source_ = gameObject().GetComponent<AudioSource>();
@@ -58,7 +76,8 @@
                                    .Add("motion", motion ? "rise" : "fade"));
   // The oldest pop gives its widget up to the newest.
   StopCoroutine(running_[slot]);
-  running_[slot] = StartCoroutine(Pop(obj, PopStart(), motion));
+  const Vector3 start = KeepOnScreen(PopStart(), *obj, motion ? RISE : 0, engine().platform());
+  running_[slot] = StartCoroutine(Pop(obj, start, motion));
 }
 
 Routine BasketPopUI::Pop(GameObject* obj, Vector3 start, bool motion) {
